When the rendering engine fails after its device is enabled, the print job's error text says too little. These messages name no printer, although earlier ones do. A page that fails on a band reads exactly like one that fails when it is sent, and neither says how far the page got. A rejected drawing surface is not described, and a job that fails at its end does not say whether the engine or the spooler failed. Please have these errors name the printer and give those details, keeping the current wording at the start of each message.

Apart from the spooler's last-error code, the error text is the only explanation a failed print job gives, because the hooks return bare success flags. I therefore look at what each failing step records once the device is enabled. The drawing surface, the engine's start of the document, the pages, the bands and the end of the job all pass fixed string literals to `Fail`. None of them carries the printer's name or any value that the code holds at that moment.

The weakest spot is the page. `AddPage` records "writing the page to the printer failed" when `nextBand` fails, and the same sentence again when `sendPage` fails. The first means the page stopped somewhere in the middle, while the second means that the banding was over and the closing step failed. Someone who reads the message cannot tell these two apart, nor whether the first band or the tenth was refused.

A concrete case shows the loss. Suppose the printer is named Test, the page is 576 by 2000 pixels, the bands are 512 rows high, and `nextBand` fails on the third one. At present the error is "writing the page to the printer failed". With the change it is "writing the page to the printer failed for Test (band 3 at (0, 1024) on a page of 576 x 2000 pixels)". If the four bands go through and `sendPage` fails instead, the text ends with "(ending the page; bands drawn: 4)".

The position needs some care. `nextBand` receives `&origin` and moves it to the following band, and I cannot assume that a failing engine leaves it alone. It might already have written the next origin, or even (-1, -1). So I copy `origin` into `drawn` just before the call and describe the copy. The message then always refers to the band that was painted and handed over.

I give the band's top-left corner and the page size instead of a range of rows. A range would have to be cut at the page's lower edge, and it would come out reversed for a band that lies wholly beyond that edge. It would also say nothing useful if an engine placed its bands side by side. The pair of coordinates is what the loop already works with, since the painter and the band observer both use `origin`, so it is right in every one of these cases.

The guard against an endless page uses the same description, but its meaning differs slightly. The check increments `bands` and then compares it with `kMostBandsPerPage`, so when it fails, the counted band has not been painted yet. The text therefore says "stopped before band", followed by that number and its origin. An engine that keeps returning the same origin can be suspected from this message, because the position of so late a band would still be near the top of the page.

The surface check has a similar gap. It rejects a bitmap for three separate reasons: the format is not `BMF_24BPP`, `lDelta` is not positive, or `pvScan0` is null. All three currently end in one sentence that states only what was expected. I add what was found. A `BMF_32BPP` surface with a positive `lDelta` gives "(found: 32-bit, top-down)", and a 24-bit one with a negative `lDelta` gives "(found: 24-bit, bottom-up)". An `lDelta` of zero is neither direction, so it gets its own words, and a null `pvScan0` is added at the end. A format number outside the known constants is printed as the number.

At the end of the document, `engineDone` and `spoolerDone` are already separate values, yet the condition merges them into "writing the job to the printer failed". When the engine fails, `spoolerDone` is false as well, because the job is then abandoned, so the message has to look at `engineDone` first. It blames the spooler only if the engine did finish. I say that the spooler could not deliver the job and do not mention the port, since a document can also go to an output file.

Another way would be to count pages as well and put a page number into the text. That needs state that lives from one `AddPage` to the next, and so a new member in the class, which is a wider change than the messages justify. The caller that adds the pages probably knows which one it is on. The band position, by contrast, is a local of `AddPage` that no member keeps, so this is the place that has to report it.

The descriptions go into small functions beside `Utf8` in the unnamed namespace. They take values and return strings, so they touch no job state and need nothing from the class declaration. The printer's name passes through `Utf8` like the names in the other messages, which keeps a Japanese printer name readable.

Compatibility rests on the wording. Each message keeps its present sentence at the start and only grows at the end, so code that looks for the sentence inside the text still finds it. A comparison with the full text would no longer match, and I still have to check the program for one. The print run passes `job.Error()` on as it is and reads `GetLastError()` after a failed `EndDocument`. The added work there is only string building, which probably leaves the spooler's code alone. The return values, the order of the hook calls and the cleanup do not change.

A test should use an engine whose `nextBand` fails on a chosen band and overwrites `origin` before it returns. It should check that the error names the printer, the right band number and the position before the overwrite. A second case should let `sendPage` fail and check the number of bands, including 0 when `startBanding` reports the end at once. Two more cases belong to `EndDocument`, one where the engine fails and one where only the spooler does. For the surface, a bottom-up bitmap and a 32-bit one are enough to pin down the description.

@@ -23,6 +23,40 @@
 // Engine and printer names are UTF-16 while messages and the engine's path are byte strings, so
 // names pass through here on their way into either.
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The bitmap format as an error message names it; an unknown one by its number.
+std::string DescribeFormat(ULONG format) {
+  switch (format) {
+    case BMF_1BPP: return "1-bit";
+    case BMF_4BPP: return "4-bit";
+    case BMF_8BPP: return "8-bit";
+    case BMF_16BPP: return "16-bit";
+    case BMF_24BPP: return "24-bit";
+    case BMF_32BPP: return "32-bit";
+    default: return "unknown format " + std::to_string(format);
+  }
+}
+
+// What the engine gave as its drawing surface, for example "32-bit, top-down".
+std::string DescribeSurface(const SURFOBJ& surface) {
+  std::string text = DescribeFormat(surface.iBitmapFormat);
+  if (surface.lDelta > 0) {
+    text += ", top-down";
+  } else if (surface.lDelta < 0) {
+    text += ", bottom-up";
+  } else {
+    text += ", no distance between rows";
+  }
+  if (surface.pvScan0 == nullptr) text += ", no pixel memory";
+  return text;
+}
+
+// Which band of the page it is (counted from 1) and where its top-left lies, for example
+// "band 3 at (0, 1024) on a page of 576 x 2000 pixels".
+std::string DescribeBand(int number, const POINTL& origin, const PageGeometry& page) {
+  return "band " + std::to_string(number) + " at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) +
+         ") on a page of " + std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels";
+}
 
 }  // namespace
 
@@ -114,13 +148,18 @@
   geometry_.heightMm = static_cast<int>(gdiInfo.ulVertSize);
 
   surface_ = hooks_->enableSurface(instance_);
-  if (surface_ == nullptr) return Fail("the rendering engine could not create its drawing surface");
+  if (surface_ == nullptr) {
+    return Fail("the rendering engine could not create its drawing surface for " + Utf8(printerName));
+  }
   surfaceObject_ = EngLockSurface(surface_);
-  if (surfaceObject_ == nullptr) return Fail("the rendering engine's drawing surface is not a bitmap");
+  if (surfaceObject_ == nullptr) {
+    return Fail("the rendering engine's drawing surface is not a bitmap for " + Utf8(printerName));
+  }
   // AddPage lays a QImage over this memory with lDelta as its line length, so the rows must run
   // downwards and hold three bytes a pixel.
   if (surfaceObject_->iBitmapFormat != BMF_24BPP || surfaceObject_->lDelta <= 0 || surfaceObject_->pvScan0 == nullptr) {
-    return Fail("the rendering engine's drawing surface is not a top-down 24-bit bitmap");
+    return Fail("the rendering engine's drawing surface is not a top-down 24-bit bitmap for " + Utf8(printerName) +
+                " (found: " + DescribeSurface(*surfaceObject_) + ")");
   }
   // The hooks find their device instance through the surface.
   surfaceObject_->dhpdev = instance_;
@@ -162,7 +201,7 @@
   if (!hooks_->startDoc(surfaceObject_, name.data(), 1)) {
     AbortPrinter(printer_);
     spoolerDocumentOpen_ = false;
-    return Fail("the rendering engine could not start the document");
+    return Fail("the rendering engine could not start the document for " + Utf8(printerName_));
   }
   documentOpen_ = true;
   return true;
@@ -172,14 +211,21 @@
 // abandons it at the spooler.
 bool PrintJob::AddPage(const PageDrawer& draw) {
   if (!documentOpen_) return Fail("no document is open");
-  if (!hooks_->startPage(surfaceObject_)) return Fail("the rendering engine could not start the page");
+  if (!hooks_->startPage(surfaceObject_)) {
+    return Fail("the rendering engine could not start the page for " + Utf8(printerName_));
+  }
   POINTL origin{0, 0};
-  if (!hooks_->startBanding(surfaceObject_, &origin)) return Fail("the rendering engine could not start banding");
+  if (!hooks_->startBanding(surfaceObject_, &origin)) {
+    return Fail("the rendering engine could not start banding for " + Utf8(printerName_));
+  }
   int bands = 0;
   // The engine moves origin to the next band and sets it to (-1, -1) after the last one. If
   // startBanding already sets that, nothing is drawn and the page is sent at once.
   while (!(origin.x == -1 && origin.y == -1)) {
-    if (++bands > kMostBandsPerPage) return Fail("the rendering engine never ended the page");
+    if (++bands > kMostBandsPerPage) {
+      return Fail("the rendering engine never ended the page for " + Utf8(printerName_) + " (stopped before " +
+                  DescribeBand(bands, origin, geometry_) + ")");
+    }
     // The image wraps the engine's own bitmap without copying, so what is painted is what nextBand
     // reads.
     QImage band(static_cast<uchar*>(surfaceObject_->pvScan0), surfaceObject_->sizlBitmap.cx,
@@ -192,9 +238,17 @@
       draw(painter, geometry_);
     }
     if (bandObserver_) bandObserver_(band, QPoint(origin.x, origin.y));
-    if (!hooks_->nextBand(surfaceObject_, &origin)) return Fail("writing the page to the printer failed");
-  }
-  if (!hooks_->sendPage(surfaceObject_)) return Fail("writing the page to the printer failed");
+    // A failing engine may have moved origin already, so the message takes the band's own one.
+    const POINTL drawn = origin;
+    if (!hooks_->nextBand(surfaceObject_, &origin)) {
+      return Fail("writing the page to the printer failed for " + Utf8(printerName_) + " (" +
+                  DescribeBand(bands, drawn, geometry_) + ")");
+    }
+  }
+  if (!hooks_->sendPage(surfaceObject_)) {
+    return Fail("writing the page to the printer failed for " + Utf8(printerName_) +
+                " (ending the page; bands drawn: " + std::to_string(bands) + ")");
+  }
   return true;
 }
 
@@ -208,7 +262,11 @@
   // A job the engine could not finish is abandoned, never delivered.
   const bool spoolerDone = engineDone ? EndDocPrinter(printer_) != 0 : AbortPrinter(printer_) && false;
   ReleaseKeptBlocks();
-  if (!engineDone || !spoolerDone) return Fail("writing the job to the printer failed");
+  if (!engineDone || !spoolerDone) {
+    // spoolerDone is false after an engine failure too, so engineDone decides which one is named.
+    return Fail("writing the job to the printer failed for " + Utf8(printerName_) +
+                (engineDone ? " (the spooler could not deliver it)" : " (the rendering engine could not finish it)"));
+  }
   return true;
 }
 
